The loop that finds the hlist node at a given record index is written out separately in `seq_hlist_start`, `seq_hlist_start_rcu` and `seq_hlist_start_percpu`. The search across the chains of the possible CPUs is also written twice, in different forms, in `seq_hlist_start_percpu` and `seq_hlist_next_percpu`. These copies have to agree, or a read that resumes at a position yields different records from one that continues. Please rework them so that the index counting and the CPU stepping are each defined once. Signatures, returned nodes, the CPU cursor and position updates must stay as they are, and the RCU walk must still read its links through `rcu_dereference`.

`seq_hlist_start`, `seq_hlist_start_rcu` and `seq_hlist_start_percpu` all do the same thing to a chain: they test `pos-- == 0` at each node and return the node where the test succeeds. The first two differ only in how a link is loaded. The third wraps the loop in `for_each_possible_cpu(*cpu)` and lets `pos` carry over from one chain to the next. That carrying over is the important part of the per-CPU version, yet nothing in the loop points it out.

The second duplication is less obvious. When `node->next` is null, `seq_hlist_next_percpu` steps `*cpu` with `cpumask_next`, skips empty chains and returns the first node it meets. That is the per-CPU start search again, beginning after `*cpu` and looking for index 0. The two functions spell the CPU iteration differently, so a reader has to work out that they visit the same CPUs in the same order. They must do so, because a sequential file may be resumed through start at a position that next reached earlier.

I want one function for the node at an index of a chain and one for the same question over the remaining per-CPU chains. The chain function, `chain_nth`, takes `pos` by reference. When the chain is too short, it returns null and leaves `pos` reduced by the chain's length, which is exactly what the per-CPU search needs to go on with the next CPU. The plain and RCU start functions pass their own by-value parameter, so their callers notice nothing of the countdown.

For the load I use a `bool` template parameter, because the list header already selects its safe and plain range walks that way. The selection sits in a small `chain_load` that takes the address of the link. I write it with an `if` and two returns instead of a conditional expression on purpose. `rcu_dereference` expands to a volatile access, and a conditional expression mixing that lvalue with the plain one would have a volatile type, so the plain walk would silently get volatile loads too. The alternative of reading every chain through `rcu_dereference` would remove the parameter, but it would blur which functions are meant for RCU readers.

`chain_nth_percpu` begins at the CPU after `*cpu`. `seq_hlist_start_percpu` therefore sets `*cpu` to -1 first, which is also how `for_each_possible_cpu` starts, and `seq_hlist_next_percpu` leaves the cursor alone and asks for index 0. On success the cursor names the CPU that holds the node. On failure it ends at the first value that is not below `nr_cpu_ids`, as it does now. The lock listing in `fs/locks_proc.cpp` passes the same `li_cpu` field to both functions, so this cursor contract has to hold exactly.

Take two possible CPUs, with nodes A and B on CPU 0 and C on CPU 1. Today `seq_hlist_start_percpu` with `pos` 2 counts 2 down to 0 over A and B, moves to CPU 1, finds `pos` equal to 0 at C and returns C with `*cpu` equal to 1. With the shared search, `chain_nth` on CPU 0 returns null and leaves `pos` at 0, and the call for CPU 1 then returns C, again with `*cpu` equal to 1. With `pos` 3, CPU 0 leaves 1 and CPU 1 leaves 0. Both forms return null, with the cursor past the last CPU.

For the continuing case, take `seq_hlist_next_percpu` on B with `*cpu` 0 and `*pos` 1. Both forms raise `*pos` to 2, see that `B->next` is null, step to CPU 1 and return C. Calling it on C raises `*pos` to 3 and returns null in both. If CPU 1 were empty, the present code would skip it through `hlist_empty`. In the new code `chain_nth` returns null for an empty chain without touching `pos`, so index 0 stays index 0 for whichever CPU comes next.

One detail does change inside `seq_hlist_next_percpu`. At present it tests `hlist_empty(bucket)` and then loads `bucket->first` a second time, whereas the shared walk loads `first` once and uses that value. For a caller that keeps the chains stable with a lock, as the lock listing probably does, the result is the same. I do not present this as support for lockless per-CPU readers, because the per-CPU walk still uses plain loads.

Tests should pin the agreement between the two ways of reaching a record. For chains with an empty CPU before, between or after the filled ones, starting at each index should give the same node and the same `*cpu` as starting at 0 and calling next that many times. An index equal to the total number of nodes should give null. The plain and RCU start functions should return the same node for the same index, including index 0 on an empty chain, where both return null.

@@ -5,6 +5,34 @@
 #include <vorex/percpu.h>
 #include <vorex/rcupdate.h>
 #include <vorex/seq_file.h>
+
+// Reads one chain link: through rcu_dereference for a walk under the RCU read lock, else as a
+// plain load.
+template <bool Rcu> static inline struct hlist_node *chain_load(struct hlist_node **link) {
+  if (Rcu) return rcu_dereference(*link);
+  return *link;
+}
+
+// Counts pos down along the chain: the node at index pos, or null when the chain is shorter (always
+// null for an empty chain). In the null case pos has been reduced by the chain's length, so the
+// count can go on in another chain.
+template <bool Rcu> static struct hlist_node *chain_nth(struct hlist_head *head, loff_t &pos) {
+  struct hlist_node *node = chain_load<Rcu>(&head->first);
+  while (node && pos-- != 0) node = chain_load<Rcu>(&node->next);
+  return node;
+}
+
+// The node at index pos of the chains of the possible CPUs after *cpu, taken as one sequence in CPU
+// order. *cpu moves to the CPU holding the node, or to a value not below nr_cpu_ids when the
+// result is null.
+static struct hlist_node *chain_nth_percpu(struct hlist_head *head, int *cpu, loff_t pos) {
+  for (*cpu = (int)cpumask_next(*cpu, cpu_possible_mask); (unsigned int)*cpu < nr_cpu_ids;
+       *cpu = (int)cpumask_next(*cpu, cpu_possible_mask)) {
+    struct hlist_node *node = chain_nth<false>(per_cpu_ptr(head, *cpu), pos);
+    if (node) return node;
+  }
+  return nullptr;
+}
 
 // Counts pos down from the first entry: the entry at index pos, or null when the list is shorter
 // (always null for an empty list).
@@ -28,9 +56,7 @@
 }
 
 struct hlist_node *seq_hlist_start(struct hlist_head *head, loff_t pos) {
-  for (struct hlist_node *node = head->first; node; node = node->next)
-    if (pos-- == 0) return node;
-  return nullptr;
+  return chain_nth<false>(head, pos);
 }
 
 struct hlist_node *seq_hlist_start_head(struct hlist_head *head, loff_t pos) {
@@ -47,9 +73,7 @@
 
 // Each link is read through rcu_dereference, for walking the chain under the RCU read lock.
 struct hlist_node *seq_hlist_start_rcu(struct hlist_head *head, loff_t pos) {
-  for (struct hlist_node *node = rcu_dereference(head->first); node; node = rcu_dereference(node->next))
-    if (pos-- == 0) return node;
-  return nullptr;
+  return chain_nth<true>(head, pos);
 }
 
 struct hlist_node *seq_hlist_start_head_rcu(struct hlist_head *head, loff_t pos) {
@@ -66,23 +90,15 @@
 // The chains of the possible CPUs are counted in turn; on success *cpu names the CPU holding the
 // node, where seq_hlist_next_percpu resumes.
 struct hlist_node *seq_hlist_start_percpu(struct hlist_head *head, int *cpu, loff_t pos) {
-  for_each_possible_cpu(*cpu) {
-    for (struct hlist_node *node = per_cpu_ptr(head, *cpu)->first; node; node = node->next)
-      if (pos-- == 0) return node;
-  }
-  return nullptr;
+  *cpu = -1;
+  return chain_nth_percpu(head, cpu, pos);
 }
 
 struct hlist_node *seq_hlist_next_percpu(void *v, struct hlist_head *head, int *cpu, loff_t *pos) {
   auto *node = static_cast<struct hlist_node *>(v);
   ++*pos;
   if (node->next) return node->next;
-  // The current chain has ended: the result is the first node of the next possible CPU with a
-  // non-empty chain, or null after the last one.
-  for (*cpu = (int)cpumask_next(*cpu, cpu_possible_mask); (unsigned int)*cpu < nr_cpu_ids;
-       *cpu = (int)cpumask_next(*cpu, cpu_possible_mask)) {
-    struct hlist_head *bucket = per_cpu_ptr(head, *cpu);
-    if (!hlist_empty(bucket)) return bucket->first;
-  }
-  return nullptr;
+  // The current chain has ended: index 0 of the chains after it is the first node of the next
+  // possible CPU with a non-empty chain, or null after the last one.
+  return chain_nth_percpu(head, cpu, 0);
 }
